The data set tests leave much of the promise about interrupted copying unchecked. The larger source files are one repeated letter, so a copy that goes on from the wrong place after a short write still compares equal. A leftover empty temporary file passes for a whole copy in the full-disk test, and files are inspected only after the call has returned. Please make the tests cover copies written in several pieces, the state of the directory during copying, a write that fails at once, and a set that is already there, with restoreDataSet itself unchanged.

What restoreDataSet promises is mostly about interruption: each copy is written under a temporary name and renamed when it is complete, the first failure ends the copying, and a file already in the working directory is never replaced. The tests touch that promise, but in several places they would accept a program that breaks it. I want to close those places using the writer parameter that the tests already have.

The first weakness is in the data itself. SetUp writes 3000 times the letter a into a.num and 5000 times the letter b into b.dat. When every byte is the same, a comparison proves the length and the letter, but not the order. A POSIX write may take only part of a request, and the caller must then continue from the byte after the last one taken. Continuing from the start of the buffer instead is an easy mistake, and this data hides it.

Take a.num and a writer that accepts 700 bytes per call. Suppose the copying code passed the beginning of the buffer again on the second call. With the present content, byte 700 of the copy is the letter a, exactly as in the source, so the comparison holds. With content that counts up from 97 modulo 251, byte 700 of the source is 44, while the faulty copy has 97 there, so the comparison fails.

I choose a period of 251 rather than 256 because buffers and pieces usually have sizes such as 512 or 4096. With a period of 256, a whole block left out or repeated could line up with the pattern again. No power of two and no round thousand below 251000 is a multiple of 251. The values also run through NUL, carriage return, line feed and 26, so the copy is checked as binary data as well. The one-byte c.cfg keeps its letter c, since one byte has no order to get wrong.

The second weakness is in the full-disk test. Its loop compares each file in the working directory with the file of the same name in the source. For a leftover temporary file there is no such source file, and fileText then gives an empty string. If the leftover has some bytes in it, the texts differ and the check fails as it should. If it is empty, both sides are empty strings and the check passes.

With 5500 bytes of room, that case is probably not reached through the full-disk test, because some room remains for the copy that gets cut off. The blind spot still matters as soon as a write fails before its first byte. I therefore move the loop into the fixture as expectOnlyWholeCopies, which first requires a file of that name in the source and then compares the texts. The comparison the test makes today stays, and the existence check comes on top of it.

The same test checks that the file named in the failure is absent from the working directory. A wrong name would satisfy that check too, since a file that belongs to no set is absent as well. I add the other half: the name must be a regular file in the source directory. Asking for a regular file also rejects an empty name, which would otherwise resolve to the source directory itself, and that certainly exists.

The third weakness is the moment of observation. If a program wrote straight to b.dat and deleted it when a write failed, the directory would look correct after the call returned. A kill in the middle would still leave half a file under its final name, and the next start would take it for an existing file. Actually killing a process would need a child process and careful timing, whereas a writer is called in exactly the window that matters, so I observe from there.

The new test passes a writer that looks at the three names before each write and demands that any of them already present in the working directory is complete. It then takes at most 700 bytes. For a program that writes under the final name, the very first write finds an empty file there, and the comparison fails. For a program that uses a temporary name, the writer meets only files that have already been finished.

That writer serves the short-write case too, so one test can check both. At 700 bytes per call, a.num needs at least 5 writes, b.dat at least 8 and c.cfg 1, so the test expects at least 14 calls. I use a lower bound because the copying code may read in smaller blocks and so make more calls. Without the count, the test could pass without the writer having been used at all. Afterwards the directory must hold three files, each of them a whole copy.

A disk that fails at once deserves its own case. The full-disk test knows only ENOSPC, so a program that reported that value for any failure would pass it. The new test uses EIO and EFBIG and expects the same value back. It also expects exactly one call to the writer, because the first failed copy is meant to end the copying. The directory must be empty at the end, and here that does catch an empty temporary file, because filesInWork counts entries whatever their names.

I leave EINTR out of that list deliberately. Whether an interrupted write should be retried or reported is a separate decision, and the interface describes only a count or -1 with errno. A test for it would make that decision without anybody having asked for it. EIO and EFBIG are ordinary errors of a regular file, with no such question attached to them.

The last case is a working directory that already has all three names with the user's own text in them. The existing test covers one kept file among missing ones, but not a start with nothing to do. Passing the failing writer makes the expectation strict: there must be no failure, the writer must not be called, and each text must remain as it was. If a file were written again, either the call count or the reported failure would show it.

Nothing in the program has to change for this, and the expectations rest on the stated behaviour of restoreDataSet and its writer. The one assumption I make about its inside is that it carries on after a short write, which follows from the writer being described as POSIX write. In the test file itself, the opening comment has to mention the additional writers, and algorithm should be included directly because the new code uses std::min. The list of the three names becomes one shared constant, so that the loops over the set cannot drift apart.

@@ -2,9 +2,9 @@
  * Runs restoreDataSet from a small source directory into an empty working directory, and checks
  * which files it copies, which it keeps and what a failed write leaves behind. The fixture makes
  * the working directory the current one, because restoreDataSet is given the source path but no
- * destination. One test passes a writer that runs out of room, then calls again without it to
- * finish the set. The last test feeds keys to a headless machine and reads back the screen shown
- * for a failed copy.
+ * destination. Some tests pass a writer of their own, which runs out of room, takes only part of
+ * each request or fails at once. The last test feeds keys to a headless machine and reads back
+ * the screen shown for a failed copy.
  */
 #include "shell/data_set.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr const char* setNames[] = {"a.num", "b.dat", "c.cfg"};
+
+// Bytes that count up from `first` and start again at 0 after 250. Pieces of a round size do not
+// fit the period of 251, so one that is repeated, left out or taken from the wrong place shows up
+// in a comparison. NUL, CR, LF and 26 occur among the bytes too.
+std::string countingText(std::size_t size, unsigned char first) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>((first + i) % 251);
+    return text;
 }
 
 // A data set of three files and an empty working directory, the current one while the test runs.
@@ -45,8 +58,8 @@
         fs::remove_all(root_);
         fs::create_directories(source());
         fs::create_directories(work());
-        std::ofstream(source() / "a.num", std::ios::binary) << std::string(3000, 'a');
-        std::ofstream(source() / "b.dat", std::ios::binary) << std::string(5000, 'b');
+        std::ofstream(source() / "a.num", std::ios::binary) << countingText(3000, 'a');
+        std::ofstream(source() / "b.dat", std::ios::binary) << countingText(5000, 'b');
         std::ofstream(source() / "c.cfg", std::ios::binary) << "c";
         kept_ = fs::current_path();
         fs::current_path(work());
@@ -62,6 +75,16 @@
     std::size_t filesInWork() const {
         // Counts entries under any name, so a leftover temporary file shows up as one too many.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(work()), {}));
+    }
+
+    // Whole copies under their own names and nothing else. Existence is checked apart, because an
+    // empty temporary file has the same text as a file that the set lacks.
+    void expectOnlyWholeCopies() const {
+        for (const fs::directory_entry& file : fs::directory_iterator(work())) {
+            const fs::path original = source() / file.path().filename();
+            EXPECT_TRUE(fs::exists(original)) << file.path();
+            EXPECT_EQ(fileText(file.path()), fileText(original)) << file.path();
+        }
     }
 
     fs::path root_, kept_;
@@ -84,12 +107,21 @@
     };
 }
 
+// A disk on which every write fails with `error`; `calls` counts the attempts.
+WriteBytes brokenDisk(int error, int& calls) {
+    return [error, &calls](int, const void*, std::size_t) -> ssize_t {
+        ++calls;
+        errno = error;
+        return -1;
+    };
+}
+
 TEST_F(DataSet, CopiesWhatIsMissingAndKeepsWhatIsThere) {
     // The name differs from b.dat in case alone, yet must count as already there; otherwise a
     // case-sensitive disk would end up with both.
     std::ofstream(work() / "B.DAT", std::ios::binary) << "the user's";
     EXPECT_FALSE(restoreDataSet(source()).has_value());
-    EXPECT_EQ(fileText(work() / "a.num"), std::string(3000, 'a'));
+    EXPECT_EQ(fileText(work() / "a.num"), countingText(3000, 'a'));
     EXPECT_EQ(fileText(work() / "c.cfg"), "c");
     EXPECT_EQ(fileText(work() / "B.DAT"), "the user's");
     EXPECT_FALSE(fs::exists(work() / "b.dat"));
@@ -103,6 +135,39 @@
               static_cast<fs::perms>(0666 & ~mask));
 }
 
+TEST_F(DataSet, UnfinishedCopyIsNeverUnderItsFinalName) {
+    // Only part of a large request is taken, so a.num and b.dat need several writes. Before each
+    // write, whatever bears a name of the set must be whole already: a kill could come here.
+    int writes = 0;
+    const WriteBytes inPieces = [&](int descriptor, const void* bytes,
+                                    std::size_t count) -> ssize_t {
+        ++writes;
+        for (const char* name : setNames) {
+            if (fs::exists(work() / name)) {
+                EXPECT_EQ(fileText(work() / name), fileText(source() / name)) << name;
+            }
+        }
+        return ::write(descriptor, bytes, std::min<std::size_t>(count, 700));
+    };
+    EXPECT_FALSE(restoreDataSet(source(), inPieces).has_value());
+    EXPECT_GE(writes, 14);  // 5 for a.num, 8 for b.dat and 1 for c.cfg
+    EXPECT_EQ(filesInWork(), 3u);
+    expectOnlyWholeCopies();
+}
+
+TEST_F(DataSet, FirstFailedWriteEndsTheCopyingAndGivesItsCause) {
+    for (const int error : {EIO, EFBIG}) {
+        int calls = 0;
+        const std::optional<CopyFailure> failure =
+            restoreDataSet(source(), brokenDisk(error, calls));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->error, error);
+        EXPECT_TRUE(fs::is_regular_file(source() / failure->fileName)) << failure->fileName;
+        EXPECT_EQ(calls, 1);           // no other file is tried
+        EXPECT_EQ(filesInWork(), 0u);  // not even an empty temporary file stays
+    }
+}
+
 TEST_F(DataSet, FullDiskLeavesNoHalfFileAndTheNextStartCopiesTheRest) {
     // Room for one file and part of another, whichever the directory lists first.
     std::size_t room = 5500;
@@ -111,9 +176,8 @@
     const std::optional<CopyFailure> failure = restoreDataSet(source(), diskWithRoom(room));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->error, ENOSPC);
-    for (const fs::directory_entry& file : fs::directory_iterator(work()))
-        EXPECT_EQ(fileText(file.path()), fileText(source() / file.path().filename()))
-            << file.path();  // only whole copies, and no temporary file
+    expectOnlyWholeCopies();
+    EXPECT_TRUE(fs::is_regular_file(source() / failure->fileName)) << failure->fileName;
     EXPECT_FALSE(fs::exists(work() / failure->fileName));
     EXPECT_LT(filesInWork(), 3u);
 
@@ -121,13 +185,25 @@
     // completed.
     EXPECT_FALSE(restoreDataSet(source()).has_value());
     EXPECT_EQ(filesInWork(), 3u);
-    for (const char* name : {"a.num", "b.dat", "c.cfg"})
+    for (const char* name : setNames)
         EXPECT_EQ(fileText(work() / name), fileText(source() / name)) << name;
 }
 
 TEST_F(DataSet, MissingSetCopiesNothing) {
     EXPECT_FALSE(restoreDataSet(root_ / "nowhere").has_value());
     EXPECT_EQ(filesInWork(), 0u);
+}
+
+TEST_F(DataSet, CompleteSetIsLeftAlone) {
+    for (const char* name : setNames)
+        std::ofstream(work() / name, std::ios::binary) << "the user's";
+    // A disk that fails every write does no harm here, for there is nothing to write.
+    int calls = 0;
+    EXPECT_FALSE(restoreDataSet(source(), brokenDisk(EIO, calls)).has_value());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(filesInWork(), 3u);
+    for (const char* name : setNames)
+        EXPECT_EQ(fileText(work() / name), "the user's") << name;
 }
 
 TEST(CopyFailureScreen, NamesTheFileAndTheCause) {
